The growth row of the benchmark shows what 1, 2, 4 and 8 chains playing at once cost in CPU, but not what they cost in memory. A change that makes each chain hold far more memory leaves these chain lines as they are. Please also report the resident memory of the host at each of the four chain counts, beside the figure for one chain, taken from the same runs as the CPU figures. The memory lines are for information and need no goal. The CPU lines, their order and the goal at 8 chains should stay as they are.

The chain part of this row exists to show what each more chain costs, yet it answers only for CPU. `chainCost` starts the host, lets it settle, measures a window over its pid and returns `cpuPercent * 10`, which is milliseconds of CPU per second. Everything else in that window is dropped. Memory is the other cost that naturally grows with the number of chains, because each one probably has its own decoder, buffers and effect state.

The figure is already there to take. `measureWindow` returns a `Window` per pid, and that record holds `rssMiB`, the resident memory at the end of the window, beside `cpuPercent`. No second measurement or longer run is needed, so the benchmark takes about as long as before. Both figures also describe the same process in the same run, which makes them fair to read together.

The obstacle is the shape of the contenders. `alternate` takes functions that return one `double` and gives back one median each, so a second figure cannot travel through it. I could call `alternate` again with contenders that return memory, but that would start the host at every count for another full set of runs and would take memory from different runs than the CPU. Instead `chainCost` returns a small `ChainCost` with both figures. Each contender puts the memory in a vector for its own count and returns the CPU figure as it does today.

Failure needs care here. `alternate` gives a negative median to a contender that failed in any run, but my own vectors do not get that treatment. Suppose the host with 4 chains dies in one of five runs and the memory figures are 40, 41, -1, 40 and 42 MiB. A plain median is 40, which looks healthy beside a CPU line marked as failed. So I take the memory median only where the CPU median is not negative and use -1 otherwise. Both lines of that count then carry a failed figure.

The same rule keeps `median` away from an empty vector. A CPU median that is not negative means that the contender ran and pushed its memory. `ChainCost` has -1 as the default of both members, so the early return and the check after the window can both return `{}`. The condition for a failed run stays what it is: no stream playing into the server in time, the host no longer running, or a negative `cpuPercent`.

Printing is the other half. The present loop builds the label, sets the reference to the first figure for every count after the first, and puts the goal on the count of 8. Memory lines need the same label and reference, so copying the loop would leave two versions to keep in step. I move it into `addGrowthLines`, which takes the row label, the description, the figures, the unit and a goal that defaults to none. The chain counts become `kChainCounts`, since both the contenders and the new function need them.

Inside that function the goal goes on the last figure instead of being tied to the number 8. With the present counts the last one is 8, so `Goal::atMost(9)` lands on the same line as now. The row label goes on the first CPU line only, and the memory lines get an empty label, so they read as part of the same row. The CPU lines come first and keep their text, unit and reference.

I leave memory without a goal on purpose. Resident memory covers the whole host process, including the libraries and fixed state it has with a single chain, so the ratio to one chain will probably sit well below the number of chains. I have no basis for a bound yet, and a guessed one could make the benchmark report a miss for no good reason. Once the usual figures are known, a bound can be passed in the same way as the CPU one.

As an example, take a median of 0.4 percent of a core and 20 MiB with one chain, and 2.4 percent and 48 MiB with eight. Today the table gets 4 ms/s and 24 ms/s, and the latter is held against one chain at a ratio of 6, within the goal of 9. The 20 and 48 MiB are lost. With the change those CPU lines are the same, and four memory lines follow, the last reading 48 MiB against 20, a ratio of 2.4. If the host then grew to 160 MiB at eight chains, that ratio would become 8 while the CPU lines could stay still.

There is little here for a unit test, since the figures come from a live process and a sound server. What is worth checking in a run is that the CPU lines keep their order and the goal at 8 chains, that four memory lines follow them, and that a host that fails at one count gives a negative figure on both of its lines. The comment at the top describes the chain part of the row as CPU only, so it has to mention resident memory as well.

@@ -1,6 +1,7 @@
 // Row 6: what each more chain costs, playing (the host with 1, 2, 4 and 8
 // copies of the MP3 playing at once, each with the player's chain and its
-// spectrum read every 40 ms), in milliseconds of CPU per second of audio;
+// spectrum read every 40 ms), in milliseconds of CPU per second of audio
+// and in resident memory of the host;
 // and opening (with the exact length) and seeking a two-hour VBR MP3 that
 // has no Xing header, in decode mode.
 #include <unistd.h>
@@ -23,16 +24,38 @@
 
 constexpr double kWindowSeconds = 2.5;
 constexpr double kSettleSeconds = 1;
+constexpr int kChainCounts[] = {1, 2, 4, 8};
 
-// Milliseconds of CPU per second with `chains` playing, or -1.
-double chainCost(const std::string& host, const std::string& mp3, int chains, audio::test::PulseServer& server,
-                 const std::map<std::string, std::string>& env) {
+struct ChainCost {
+    double cpuMs = -1;   // milliseconds of CPU per second
+    double rssMiB = -1;  // resident memory at the end of the window
+};
+
+// What the host costs with `chains` playing; both figures -1 when it failed.
+ChainCost chainCost(const std::string& host, const std::string& mp3, int chains, audio::test::PulseServer& server,
+                    const std::map<std::string, std::string>& env) {
     Child child({host, "play", mp3, std::to_string(chains), "fx"}, env);
     if (!pollFor([&] { return !child.running() || server.sinkInputs() >= 1; }, 20, 20) || !child.running())
-        return -1;
+        return {};
     std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
     const auto w = measureWindow({child.pid()}, kWindowSeconds);
-    return child.running() && w[0].cpuPercent >= 0 ? w[0].cpuPercent * 10 : -1;
+    if (!child.running() || w[0].cpuPercent < 0) return {};
+    return {w[0].cpuPercent * 10, w[0].rssMiB};
+}
+
+// One line per chain count with its figure, each after the first held against
+// one chain's. `row` labels the first line; `goal` is for the last.
+void addGrowthLines(Table& table, const std::string& row, const std::string& what, const std::vector<double>& figures,
+                    const std::string& unit, Goal goal = {}) {
+    for (size_t i = 0; i < figures.size(); ++i) {
+        Line l{i == 0 ? row : "", std::to_string(kChainCounts[i]) + " chain(s) playing, " + what, figures[i], unit};
+        if (i > 0) {
+            l.refName = "1 chain";
+            l.ref = figures[0];
+        }
+        if (i + 1 == figures.size()) l.goal = goal;
+        table.add(l);
+    }
 }
 
 void chainLines(Context& ctx) {
@@ -45,20 +68,20 @@
     }
     const auto env = playerEnvironment(server.address(), home);
     const std::string host = ctx.buildDir + "/bench/dravius-bench-host";
-    const int counts[] = {1, 2, 4, 8};
+    std::vector<std::vector<double>> memory(std::size(kChainCounts));
     std::vector<std::function<double()>> contenders;
-    for (int n : counts) contenders.push_back([&, n] { return chainCost(host, mp3, n, server, env); });
-    const std::vector<double> m = alternate(contenders);
-    for (size_t i = 0; i < 4; ++i) {
-        Line l{i == 0 ? "6 growth" : "", std::to_string(counts[i]) + " chain(s) playing, CPU per s of audio", m[i],
-               "ms/s"};
-        if (i > 0) {
-            l.refName = "1 chain";
-            l.ref = m[0];
-        }
-        if (counts[i] == 8) l.goal = Goal::atMost(9);
-        ctx.table.add(l);
-    }
+    for (size_t i = 0; i < memory.size(); ++i)
+        contenders.push_back([&, i] {
+            const ChainCost c = chainCost(host, mp3, kChainCounts[i], server, env);
+            memory[i].push_back(c.rssMiB);
+            return c.cpuMs;
+        });
+    const std::vector<double> cpu = alternate(contenders);
+    // A count that failed in any run has no memory figure either.
+    std::vector<double> rss;
+    for (size_t i = 0; i < memory.size(); ++i) rss.push_back(cpu[i] < 0 ? -1 : median(memory[i]));
+    addGrowthLines(ctx.table, "6 growth", "CPU per s of audio", cpu, "ms/s", Goal::atMost(9));
+    addGrowthLines(ctx.table, "", "resident memory", rss, "MiB");
     ctx.table.print();
     runCommand({"rm", "-rf", home});
 }
